When a benchmark child prints a "load" or "value" line whose number is missing or unreadable, the parent quietly takes it as 0, and that 0 goes into the figures as if it had been measured. Text after the number is ignored as well. Such a line should stop the benchmark with exit status 1 and be shown on stderr, along with any other broken lines from the same child. These messages, and the one about a child without a usable load, should say which side and round they concern. Other child output should still be ignored.

The parent reads each child's output in parse_figures. It splits a line into words, and for "load" or "value" it extracts a double with the stream operator. It never looks at the state of the stream afterwards. Both doubles start at 0, and a failed extraction leaves or sets them to 0, so a line that cannot be read becomes a measurement of exactly 0.

That is a bad failure for a benchmark, because 0 is a believable number here. Take a child that prints "load 0.4", "load 0.2", "load oops" and "load 0.3". Today the loads are 0.4, 0.2, 0 and 0.3, so the cold figure is 0.4 and the warm one is the median of 0.2, 0 and 0.3, which is 0.2. The invented 0 counts as the fastest load of the run. If the unreadable line comes first, the cold figure itself is 0.

Named values have the same problem, with one more way to reach it. print_value writes its name with a plain %s, so a call such as print_value("peak bytes", 4096) prints "value peak bytes 4096". The parent reads the name as "peak", fails to read "bytes" as a number, and stores 0 under "peak". The 4096 is lost and nobody is told. The names I know callers to use, "events" and "peak_bytes", are single words, so they are unaffected.

The format is the contract between the two processes, and the child's end already keeps to it for ordinary arguments. I therefore leave both printf formats exactly as they are and make the reading end strict. Checking the name inside print_value would catch the space, but it would not catch a library in the child that happens to print a line beginning with "load". Only the parent sees the text that really arrived.

The strictness has to stop at lines that begin with one of the two keywords. Today a line of any other kind matches neither branch and is skipped, and a child may well print text of its own, so rejecting unknown kinds could break benchmarks that work. I keep that behaviour and state it in a comment on read_line.

For a recognised line, the number must be present, must be finite and must be the last thing on the line. The finite check is explicit because standard libraries may differ on whether stream extraction accepts "nan" or "inf", and a NaN would make the sort behind a median meaningless. A load must also not be negative, since it is a duration. A load of 0 stays valid, because %.9f prints a very short duration as 0.000000000.

The end-of-line check needs some care. One of the benchmarks deals with Windows runs, so a child's lines probably can end in '\r'. Comparing against the exact end of the string would reject every such line. I skip whitespace with std::ws before asking for the end of the stream, so "load 0.25\r" is still read as 0.25, while "load 0.25 0.30" is refused. Today the second of these gives 0.25 and silently drops the rest.

When a line is refused, the person running the benchmark needs to know which child produced it. The present message for a child without loads says only that "a fresh process reported no load", which is little help when several sides run for several rounds. run_sides knows the side's name, the round and the number of repeats, so it passes them along in a small ReportSource, and each message from parse_figures begins with them. For the second of five rounds of a side called "ours", the prefix is "bench: side ours, round 2 of 5:".

The round in the message counts from 1, because "round 0 of 5" reads like a mistake. The comment in run_sides currently uses the zero-based number when it says that round 1 runs three sides as 1, 2, 0. Beside a message that counts from 1, that would mislead, so I reword it to speak of the second round. The order in which the sides run is unchanged.

I considered skipping a broken line with a warning and carrying on with the remaining loads. That would still yield figures, but from fewer loads than the side was asked for, and if the first line were the broken one, a warm load would be taken as the cold one. Stopping is also what the parser already does when it has no loads, through std::exit(1), so I keep that exit status.

I do let the parser go through all of a child's lines before it exits. A mistake in a child's printing usually affects several lines, and showing them together saves repeated runs of a slow benchmark. The check for missing loads also runs before the exit, and its text becomes "a fresh process reported no valid load", because a child whose one load line was broken did print something. The offending line goes at the end of its message, so that a '\r' in it cannot move the rest of the text over what is already on the terminal.

Splitting the work this way leaves the end of parse_figures alone. read_line fills the same loads vector and the same figures.values map, and it returns either nullptr or a description of the format it expected. The code that takes the first load as cold then works on the same data as before. For the well-formed loads 5, 2, 4 and 3 the result is still 5 cold and 3 warm, and a name printed twice still keeps its last value.

A test should go through run_sides with a child that prints chosen lines, since the parser is internal. It should pin down that "load oops", "load", "load -1", "load 0.25 0.30", "value peak bytes 4096" and "value score nan" each end the parent with status 1 and a message naming the side and round. It should also check that two broken lines from one child are both shown. On the accepting side it should cover a trailing '\r', a load of 0.000000000, and an unrelated line that is ignored.

@@ -2,12 +2,13 @@
  * Both ends of a small text protocol between benchmark processes, and the statistics on its
  * results. A child started with the side command runs one side, which prints "load" and "value"
  * lines; the parent's run_sides starts those children in turn and parses each one's lines into a
- * ProcessFigures. The remaining functions reduce the runs to medians and ratios and print them as
- * BENCH lines.
+ * ProcessFigures, or stops the benchmark when a "load" or "value" line is malformed. The remaining
+ * functions reduce the runs to medians and ratios and print them as BENCH lines.
  */
 #include "load_runs.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,8 @@
 
 namespace bench {
 
+// read_line below accepts exactly these two formats, "load SECONDS" and "value NAME NUMBER", where
+// NAME is one word and both numbers are finite.
 void print_load_seconds(double seconds) { std::printf("load %.9f\n", seconds); }
 
 void print_value(const std::string& name, double value) {
@@ -39,29 +42,68 @@
 
 namespace {
 
-ProcessFigures parse_figures(const std::vector<std::string>& lines) {
+// The child that printed the lines, for the messages about them.
+struct ReportSource {
+  std::string side;
+  int round;  // counted from 1
+  int repeats;
+};
+
+void print_problem(const ReportSource& source, const std::string& problem) {
+  std::fprintf(stderr, "bench: side %s, round %d of %d: %s\n", source.side.c_str(), source.round,
+               source.repeats, problem.c_str());
+}
+
+// Reads the number that ends a line. False when it is missing or not finite, or when more text
+// follows it. Whitespace may follow, such as the '\r' of a Windows line end.
+bool read_last_number(std::istringstream& words, double& number) {
+  if (!(words >> number) || !std::isfinite(number)) return false;
+  return (words >> std::ws).eof();
+}
+
+// Adds what one line reports to the loads or the values. Returns nullptr, or the format that a
+// malformed "load" or "value" line should have had. Lines of any other kind are ignored, as a
+// child may print text of its own.
+const char* read_line(const std::string& line, std::vector<double>& loads,
+                      std::map<std::string, double>& values) {
+  std::istringstream words(line);
+  std::string kind;
+  words >> kind;
+  if (kind == "load") {
+    double seconds = 0;
+    if (!read_last_number(words, seconds) || seconds < 0) {
+      return "\"load SECONDS\" with a finite number that is not negative";
+    }
+    loads.push_back(seconds);
+  } else if (kind == "value") {
+    std::string name;
+    double value = 0;
+    if (!(words >> name) || !read_last_number(words, value)) {
+      return "\"value NAME NUMBER\" with a name of one word and a finite number";
+    }
+    // A name printed twice keeps its last value.
+    values[name] = value;
+  }
+  return nullptr;
+}
+
+ProcessFigures parse_figures(const std::vector<std::string>& lines, const ReportSource& source) {
   ProcessFigures figures;
   std::vector<double> loads;
+  bool valid = true;
   for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string kind;
-    words >> kind;
-    if (kind == "load") {
-      double seconds = 0;
-      words >> seconds;
-      loads.push_back(seconds);
-    } else if (kind == "value") {
-      std::string name;
-      double value = 0;
-      words >> name >> value;
-      // A name printed twice keeps its last value.
-      figures.values[name] = value;
+    if (const char* expected = read_line(line, loads, figures.values)) {
+      // The line comes last, so that a '\r' at its end cannot garble the message.
+      print_problem(source, std::string("expected ") + expected + ", got: " + line);
+      valid = false;
     }
   }
   if (loads.empty()) {
-    std::fprintf(stderr, "bench: a fresh process reported no load\n");
-    std::exit(1);
+    print_problem(source, "a fresh process reported no valid load");
+    valid = false;
   }
+  // Only now, so that all the problems of one child are printed together.
+  if (!valid) std::exit(1);
   // Loads of 5, 2, 4 and 3 seconds give a cold figure of 5 and a warm one of 3, the median of the
   // rest. With a single load, warmSeconds is not assigned.
   figures.coldSeconds = loads.front();
@@ -76,10 +118,11 @@
   std::map<std::string, std::vector<ProcessFigures>> runs;
   for (int round = 0; round < repeats; ++round) {
     for (std::size_t turn = 0; turn < sides.size(); ++turn) {
-      // Each round starts one side later, so no side always runs first: with three sides, round 1
-      // runs them as 1, 2, 0.
+      // Each round starts one side later, so no side always runs first: with three sides, the
+      // second round runs them as 1, 2, 0.
       const Side& side = sides[(turn + static_cast<std::size_t>(round)) % sides.size()];
-      runs[side.name].push_back(parse_figures(run_fresh_process(side.arguments)));
+      const ReportSource source{side.name, round + 1, repeats};
+      runs[side.name].push_back(parse_figures(run_fresh_process(side.arguments), source));
     }
   }
   return runs;
